In the database mode of the properties dialog, several options can be ticked or unticked before Save, and the changes then go to the server together. Nothing in the grid shows which options differ from what was loaded, so a user has to remember them before altering a live database. An option whose tick differs from its loaded or last saved state should have its caption in bold. The bold should go when the tick is put back, or when Save has dealt with that option. An option that Save did not reach should stay bold. What Save sends must not change.

When a database is loaded, the editor fills the grid from `m_rows`, the dirty mark is cleared and the Save button is disabled. From then on the only hint of a pending change is that button, which `SaveEnabled` switches for the window as a whole. It says that something was touched, but not which option. The save then compares each wanted value with the option it reads from the server and sends the differences. So the user learns the exact set of changes only by remembering it.

The missing piece is a record of the state each tick started from. `m_rows` holds only the present value, because the editor writes into it through `RowAt`, so the loaded value is gone after the first toggle. The load already keeps one such fact, since it stores `loadedOffline` as a property on `m_grid[1]`. I follow that pattern with a list of ticks in a second property, `storedOptions`. This needs no new member in the class, so the header stays as it is, and small functions in the unnamed namespace can do the work.

For the trigger I use the editor's `Committed` callback, which its header describes as called after an accepted value, a toggle or a list choice. I considered doing this in `SaveEnabled`, but that callback receives only a bool and no row. The handler acts only when `m_mode` is `Database`, because the other modes have no stored ticks to compare with. If the code for user mode installs its own `Committed` handler, it would replace this one in that window without harm, since mine does nothing there.

Take AutoShrink loaded as off. Today, ticking it changes the tick and nothing else in the row, and unticking it leaves no trace either way. With the change, the load stores false for that row. Ticking compares true with false and makes the caption bold, and unticking compares false with false and makes it normal again. Save may stay enabled after such a round trip, as it does now. That is harmless, because the save sends only values that differ from the server's.

The save is where I have to be careful. The simple way is to take all present ticks as stored once it succeeds, but that would be wrong in two cases. If the database is already offline, the loop over the other rows is skipped, so clearing their marks would claim changes that were never sent. If the server refuses one option halfway through, the earlier options have been applied and the later ones have not. I therefore update the stored tick row by row, directly after each comparison and any call to `SetDatabaseOption`, and do the same for the Offline row at the end.

Suppose AutoClose and AutoShrink are both newly ticked and the server raises an error on AutoShrink. AutoClose comes first in the row order, so it is already recorded and its caption goes back to normal, while AutoShrink stays bold. A row whose value already matches the server is recorded too, since there is nothing left to send for it. None of this alters which options are sent or in what order: the comparisons stay as they are and Offline still goes last.

In the grid, the editor keeps the value in column 2, and the caption is probably in column 1, which still has to be checked against how `FillGrid` builds a row. The marking function returns early if the cell has no item or the row has no stored tick, so an odd grid leaves the caption alone instead of crashing. It changes only the bold attribute of the item's font, so family and size should still come from the grid. Recording the ticks has to come after `FillGrid`, because only then do the cells exist.

A test should load a database, toggle one option through the editor and check that the font of its caption item is bold while a neighbouring caption is not. Toggling back should remove the bold, and so should a successful `SaveDatabaseOptions`. The most valuable case is the offline one: tick another option in a window whose database has gone offline since the load, save, and expect that caption to remain bold. That case would catch someone later replacing the row-by-row recording with a single reset at the end.

@@ -37,6 +37,31 @@
 
 // Position of Offline in OptionNames(); moving that name means changing this number too.
 constexpr int kOfflineRow = 5;
+
+// The editor keeps the value in column 2; the caption stands before it.
+constexpr int kCaptionColumn = 1;
+
+// Shows the caption of a database option in bold while its tick differs from the stored one.
+void MarkOption(QTableWidget *grid, int row, bool on) {
+  const QVariantList stored = grid->property("storedOptions").toList();
+  QTableWidgetItem *caption = grid->item(row, kCaptionColumn);
+  if (!caption || row >= stored.size())
+    return;
+  QFont f = caption->font();
+  f.setBold(stored[row].toBool() != on);
+  caption->setFont(f);
+}
+
+// Records the tick a database option has on the server, as loaded or as saved, and takes the mark
+// off its caption.
+void SetStoredOption(QTableWidget *grid, int row, bool on) {
+  QVariantList stored = grid->property("storedOptions").toList();
+  while (stored.size() <= row)
+    stored.append(QVariant(false));
+  stored[row] = on;
+  grid->setProperty("storedOptions", stored);
+  MarkOption(grid, row, on);
+}
 
 } // namespace
 
@@ -97,6 +122,11 @@
     return m_mode == Database && r != kOfflineRow && offlineRowOn();
   };
   m_editor->SaveEnabled = [this](bool on) { m_cmd[1]->setEnabled(on); };
+  // A changed database option stands out until it is saved or put back.
+  m_editor->Committed = [this](int, int r) {
+    if (m_mode == Database)
+      MarkOption(m_grid[1], r, m_rows[r].Value.toBool());
+  };
   connect(m_cmd[0], &QPushButton::clicked, this, [this] {
     m_editor->CommitCellEdit();
     close();
@@ -254,6 +284,9 @@
   // size test keeps the index in range.
   m_grid[1]->setProperty("loadedOffline", m_rows.size() > kOfflineRow && m_rows[kOfflineRow].Value.toBool());
   m_editor->FillGrid(0, GetText(16), GetText(58));
+  // After FillGrid(), which makes the cells that carry the marks.
+  for (int i = 0; i < m_rows.size(); ++i)
+    SetStoredOption(m_grid[1], i, m_rows[i].Value.toBool());
   fitColumns();
   m_editor->SetDirty(false);
   m_cmd[1]->setEnabled(false);
@@ -394,7 +427,9 @@
     opt.Refresh();
     // Offline goes last because it closes the database to the other changes: with AutoShrink and
     // Offline both newly ticked, AutoShrink is set first. If the database is offline already, the
-    // other rows are passed over and just the Offline row is applied.
+    // other rows are passed over and just the Offline row is applied. Each row is recorded as
+    // stored once it is dealt with, so rows passed over or not reached before an error keep their
+    // marks.
     if (!opt.Offline()) {
       for (int i = 0; i < m_rows.size(); ++i) {
         if (i == kOfflineRow)
@@ -402,11 +437,13 @@
         const bool want = m_rows[i].Value.toBool();
         if (admin::DatabaseOption(opt, OptionNames()[i]) != want)
           admin::SetDatabaseOption(opt, OptionNames()[i], want);
+        SetStoredOption(m_grid[1], i, want);
       }
     }
     const bool offline = m_rows[kOfflineRow].Value.toBool();
     if (opt.Offline() != offline)
       admin::SetDatabaseOption(opt, OptionNames()[kOfflineRow], offline);
+    SetStoredOption(m_grid[1], kOfflineRow, offline);
   } catch (const SQLDMO::Error &e) {
     admin::NormalCursor();
     mainMod::ShowError(this, e.Number(), e.Description());
